The plain scan that short searches are compared with finds every matching customer, so it cannot serve as the reference for an employee without the all-customers right. Please test such an employee's generated short searches as well. The rows of all pages and the total on each page must equal a plain scan limited to that employee's own customers, so that a wrong count or a leaked row shows up.

plainScan translates a condition with conditionToSqlPlainScan, runs it on the test's own connection and returns the oids ordered by c.id. Its WHERE clause is the translated condition and nothing else, so the result is always what an employee with the all-customers right should get. Store gives an employee without that right only the customers where he is the responsible or the follow-up employee. For him the helper returns too many rows, and no generated search of his can be compared with it.

I want the reference to apply the visibility rule itself, in SQL that is independent of the server's paging. plainScan therefore takes an optional viewer oid, with 0 as the default, and a viewer adds a test on c.employee_oid and c.follow_employee_oid. Existing calls pass only the condition and run the same SQL as before. I could instead filter the oids in the test after fetching each customer, but that would cost one request per row and would lean on the server's own visibility check. Adding an employee filter to the condition text would not do either, because the server would then receive a different search from the one I want to check.

Suppose the viewer's oid is 57 and three customers match `name like '%陳%'`: one with employee_oid 57, one with follow_employee_oid 57, and one with neither. Today plainScan returns all three oids. With viewer 57 it returns the first two, while a call without a viewer still returns three. A NULL in follow_employee_oid does not make the comparison true, so a customer without a follow-up employee is kept only through employee_oid. The translated condition goes in parentheses before the AND, because a condition with a top-level `or` could otherwise let customers past the visibility test.

The new case logs in an employee without the all-customers right and puts his oid in employees_[0] before calling store, so that generated customers are assigned to him. Replacing an entry, rather than appending one, keeps the size of employees_ and therefore the sequence of random picks that the generator makes from it. That matters because the generated customer numbers probably have to be unique, and a different sequence could produce a clash. Each of the 40 searches is paged to its end on the employee's own connection. The total is compared on every page, and the collected oids are compared once the last page is read.

The comparison would prove little if the searches never reached a second page or never matched another employee's customer. The test therefore also counts the full pages and the customers that the unrestricted scan finds beyond the employee's own, and it expects both counts to be above zero. I keep these bounds low on purpose: they only guard against an empty test, and the equality checks do the real work. The case stores 1500 customers, 100 of them through the wire, which should give his searches several pages without many slow insert requests.

@@ -196,8 +196,9 @@
         return cond;
     }
 
-    // The plain scan: oids in page order (customer number).
-    std::vector<std::string> plainScan(const std::string& cond) {
+    // The plain scan: oids in page order (customer number). With `viewer`, only the customers
+    // that employee is responsible for or follows up: all he sees without the all-customers right.
+    std::vector<std::string> plainScan(const std::string& cond, wire::Oid viewer = 0) {
         auto parsed = parseCondition(cond);
         EXPECT_TRUE(parsed.has_value()) << cond;
         auto sql = conditionToSqlPlainScan(*parsed, ConditionTopic::Customer, db_->dialect());
@@ -205,9 +206,14 @@
         std::vector<std::string> out;
         if (!sql)
             return out;
+        std::string where = sql->where;
+        if (viewer) {
+            where = "(" + where + ") AND (c.employee_oid = ? OR c.follow_employee_oid = ?)";
+            sql->params.insert(sql->params.end(), 2, SqlValue{int64_t{viewer}});
+        }
         for (auto& r : db_->query("SELECT c.oid FROM " +
                                       std::string(conditionFromClause(ConditionTopic::Customer)) +
-                                      " WHERE " + sql->where + " ORDER BY c.id",
+                                      " WHERE " + where + " ORDER BY c.id",
                                   sql->params))
             out.push_back(std::to_string(asInt(r[0])));
         return out;
@@ -262,6 +268,37 @@
     // The searches must find something, and often more than one page, to prove anything.
     EXPECT_GT(withRows * 2, searched);
     EXPECT_GT(paged, 50);
+}
+
+// An employee without the all-customers right: the pages and counts of the short searches are
+// those of a plain scan over the customers he is responsible for or follows up.
+TEST_P(ShortSearch, OwnCustomersPageAndCountAsAPlainScan) {
+    wire::Oid ownOid = 0;
+    auto own = employee("O1", wire::kPermAll & ~wire::kPermAllCustomers, &ownOid);
+    employees_[0] = ownOid;  // so that generated customers are given to this employee
+    store(1500, 100);
+    size_t hidden = 0, paged = 0;
+    for (int i = 0; i < 40; ++i) {
+        const std::string cond = condition();
+        SCOPED_TRACE(cond);
+        const auto expected = plainScan(cond, ownOid);
+        hidden += plainScan(cond).size() - expected.size();
+        std::vector<std::string> got;
+        for (int32_t offset = 0;; offset += wire::kCustomerPageSize) {
+            auto page = wire::queryCustomers(own->channel, cond, offset);
+            ASSERT_TRUE(page.ok);
+            ASSERT_EQ(page.total, static_cast<int32_t>(expected.size()));
+            auto oids = oidsOf(page);
+            got.insert(got.end(), oids.begin(), oids.end());
+            if (oids.size() < static_cast<size_t>(wire::kCustomerPageSize))
+                break;
+            ++paged;
+        }
+        ASSERT_EQ(got, expected);
+    }
+    // Some matches must be other employees' customers, and some searches must fill a page.
+    EXPECT_GT(hidden, 0u);
+    EXPECT_GT(paged, 0u);
 }
 
 // Customers change and go between two pages of one search: the next page is the rows after the
